The rows of the server answer benchmark report `peak_mb` as the highest memory of the whole process so far. After one heavy row, each later row shows at least that figure, so the 300 MB target can only be read by running rows one at a time. The mean time also hides a single pass that goes beyond the 1 s target.

In one run of all rows, each row should show its own memory peak, its memory at the start and its slowest pass. Rows beyond the target should be marked, refused answers included, without failing the run.

`ReportPeak` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` and puts it into `peak_mb`. That value is the high-water mark of the process since it started, and it never goes down. The comment at the head of the file admits this and tells the reader to run one row at a time with `--benchmark_filter`.

That workaround makes the memory half of the target awkward to use. The head comment asks for 300 MB for each answer, yet a run of all rows gives a usable figure only until the first large row. Suppose one row peaks at 400 MB and the next needs 80 MB. Today both rows print 400, and the second looks as if it broke the target.

Even a single filtered row is not quite clean. `PackageList` with `LaterStart` runs a complete fetch before its loop to set the marks, and whatever that fetch needed counts towards the peak. The same holds for the memory used to build an answer before the function is entered. None of this belongs to the work being measured.

The time half of the target has a weaker problem of the same sort. The library prints a mean over the passes, while the target is meant for each answer. Three passes of 200, 200 and 1400 ms average 600 ms, which looks fine although one pass took longer than 1 s.

Linux can restart the peak. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to the present resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The program already reads `/proc` to find its own executable, so this adds no new platform assumption. I cannot keep using `ru_maxrss` for this, because it also remembers a maximum that the restart does not clear.

Freed memory needs attention as well. The allocator may keep pages after a large answer has been built, and those pages would still count as resident when the next row starts. I therefore call `malloc_trim(0)` before restarting the peak. It returns what it can, but fragments and objects that are still alive remain, so the start is not zero. That is why each row also reports `start_mb`: the difference between `peak_mb` and `start_mb` is roughly what the work added.

The obvious alternative is to start a separate process for each row. That would give the cleanest figures, but it means re-running the program with a filter and merging its output, and the server and the options would be set up again each time. Sampling the resident size from a thread is the other option, but it can miss a short spike, which is exactly what an unpacking or parsing step may produce. The kernel's own high-water mark misses no spike.

I put the measurement into one class, `TRowTarget`, whose constructor trims and restarts the peak. Its position matters. In `VersionAnswer` it stands after the answer has been handed to the server, and in `PackageList` after the preparing fetch of a later start. In `Package` it stands after the check for an empty archive. The archive or answer itself stays in the figure, since this process holds it throughout, and the head comment should say so.

For the time I use a small scoped object, `TPass`, that takes `steady_clock` at its creation and keeps the maximum in its destructor. A destructor suits `Package` well, because a refused archive leaves through `EPackageError`. With the object inside the `try` block, the time of a refusal is recorded before the handler runs. In `PackageList` it starts after the block that pauses timing to make fresh options, so that preparation does not count. In `Package` the removal of the temporary folder also falls outside it.

The library may call a row's function several times while it looks for a suitable number of iterations. Each call makes its own `TRowTarget`, so the slowest pass and the peak belong to the same call as the counters beside them. Within one call the peak covers all passes, which is what I want, since growth from pass to pass should show.

The verdict is a label and not an error. `RunBenchmarks` ends with status 1 when a row stops with an error, and a time limit of 1 s depends on the machine and its load. Turning it into a failure would change the outcome of runs that succeed today. The comparison is strict: a slowest pass of exactly 1000 ms or a peak of exactly 300 MB still keeps the target. The pass of 1400 ms from above gives "over target: time", the row peaking at 400 MB gives "over target: memory", and the 80 MB row after it has no label, provided that the memory of the first row was released. A refused answer is judged in the same way, because a refusal that takes many seconds is no better for the user.

Restarting the peak can fail, for instance on a kernel built without that file or inside a restricted container. In that case `peak_mb` falls back to `ru_maxrss`, the figure of today, and the label says that it belongs to the whole run. I do not judge memory then, since the row may only be inheriting the peak of an earlier one. The time is still judged. The write must be unbuffered, otherwise `QFile` would accept the byte and the kernel's refusal would only surface later, on close.

The existing counters `names`, `files` and `refused` and the conditions that stop a row with an error stay as they are. What a reader of the output notices is that `peak_mb` now means the row's own peak, that two columns are new, and that some rows may carry a label. The usage part of the head comment has to change with this, because its advice to run rows singly no longer applies where the restart works.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A light row run after a heavy one should report about the same `peak_mb` as when it is filtered alone, apart from what is still resident in `start_mb`. `peak_mb` should not lie noticeably below `start_mb`, and `slowest_ms` should be at least about the mean wherever both cover the same work. Lowering the two limits temporarily should make both parts of the label appear, and should leave the exit status untouched.

@@ -11,8 +11,16 @@
 //   small entries made here; the stored 1,000 entries 1,000 folders deep and the family at ten times
 //   (one entry 10,000 folders deep, 10,000 entries 1,000 deep, 1,000 entries 10,000 deep, 100,000 entries
 //   of 2.5 KB).
-// Each row reports the process's peak memory so far (peak_mb): run one row at a time
-// (--benchmark_filter) for its own figure. A row that took or refused nothing stops with an error.
+// Each row reports figures of its own, so that one run of all rows shows which of them keep the target:
+// - peak_mb: the highest resident memory of the process from the start of the row's loop on. The answer
+//   itself is in it, since this program holds it; the peaks of earlier rows and of making the answer are
+//   not. Where the kernel cannot start the peak anew, the row's label says that the figure is the whole
+//   run's, and the memory is not judged;
+// - start_mb: the resident memory at that start (peak_mb less start_mb is about what the work added);
+// - slowest_ms: the longest single pass, which the mean time of the row hides.
+// A row whose slowest pass or whose peak is beyond the target carries the label "over target", a refused
+// answer as well; the label leaves the exit status alone. A row that took or refused nothing stops with
+// an error.
 //   bench_server_answers [benchmark flags]
 #include "BenchMain.h"
 
@@ -38,11 +46,15 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,12 +76,98 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void ReportPeak(benchmark::State& State)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    State.counters["peak_mb"] = double(usage.ru_maxrss) / 1024.0;
-}
+// A memory figure of /proc/self/status in MB, by its key with the colon; 0 when there is no such line.
+double StatusMb(const QByteArray& Key)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(Key)) // the key, blanks, the number and "kB"
+            return line.mid(Key.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    return 0;
+}
+
+// Starts the kernel's peak of this process (VmHWM) anew at the present resident memory; false where the
+// kernel refuses. Unbuffered, so that the refusal is seen here and not at the closing of the file.
+bool RestartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What one row takes, held against the target: its peak memory and its slowest pass. Made when the row's
+// answer is ready, right before its loop.
+class TRowTarget {
+public:
+    static constexpr double MaxPassMs = 1000.0;
+    static constexpr double MaxPeakMb = 300.0;
+
+    // One pass of the row's work: from its making to the end of the block, also when the work raises.
+    class TPass {
+    public:
+        explicit TPass(TRowTarget& Row) : FRow(Row), FStart(std::chrono::steady_clock::now()) {}
+        ~TPass()
+        {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - FStart;
+            FRow.FSlowestMs = std::max(FRow.FSlowestMs, took.count());
+        }
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+
+    private:
+        TRowTarget& FRow;
+        std::chrono::steady_clock::time_point FStart;
+    };
+
+    TRowTarget()
+    {
+        // What earlier rows and the making of the answer freed goes back to the system first: kept by the
+        // allocator, it would count as this row's memory.
+        malloc_trim(0);
+        FOwnPeak = RestartPeak();
+        FStartMb = StatusMb("VmRSS:");
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        const double peak = PeakMb();
+        State.counters["peak_mb"] = peak;
+        State.counters["start_mb"] = FStartMb;
+        State.counters["slowest_ms"] = FSlowestMs;
+        const std::string label = Label(peak);
+        if (!label.empty())
+            State.SetLabel(label);
+    }
+
+private:
+    // The peak since the row's start, or the whole run's where the peak could not be started anew.
+    double PeakMb() const
+    {
+        if (FOwnPeak)
+            return StatusMb("VmHWM:");
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_maxrss) / 1024.0;
+    }
+    // Empty for a row within the target. A peak of the whole run may be an earlier row's: not judged.
+    std::string Label(double Peak) const
+    {
+        std::string label;
+        if (FSlowestMs > MaxPassMs)
+            label = "over target: time";
+        if (FOwnPeak && Peak > MaxPeakMb)
+            label += label.empty() ? "over target: memory" : " and memory";
+        if (!FOwnPeak)
+            label += label.empty() ? "peak_mb of the whole run" : "; peak_mb of the whole run";
+        return label;
+    }
+
+    bool FOwnPeak = false;
+    double FStartMb = 0;
+    double FSlowestMs = 0;
+};
 
 // The server and the options pointing the program at it, for the whole run.
 struct TServer {
@@ -121,7 +219,9 @@
 {
     Server().Serve(Response);
     int64_t refused = 0;
+    TRowTarget row;
     for (auto _ : State) {
+        const TRowTarget::TPass pass(row);
         QString version;
         std::optional<EHttpError> failure;
         benchmark::DoNotOptimize(CheckForNewVersion(5, 9, version, &failure));
@@ -129,7 +229,7 @@
     }
     if (refused == 0)
         State.SkipWithError("the answer was not refused");
-    ReportPeak(State);
+    row.Report(State);
 }
 
 // A package list of Count names as the server sends it: scrambled value-stream strings. Outside: names
@@ -166,12 +266,15 @@
         DoneCheckTexture();
     }
     int64_t listed = 0;
+    // After the first start that a later one needs, so that its memory is not counted here.
+    TRowTarget row;
     for (auto _ : State) {
         if (!LaterStart) {
             State.PauseTiming();
             Server().FreshOptions();
             State.ResumeTiming();
         }
+        const TRowTarget::TPass pass(row);
         StartCheckTexture();
         WaitCheckTexture();
         benchmark::DoNotOptimize(MarkNewTexturePackages());
@@ -179,7 +282,7 @@
         DoneCheckTexture();
     }
     State.counters["names"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
-    ReportPeak(State);
+    row.Report(State);
 }
 
 // A package of Count small entries.
@@ -209,9 +312,11 @@
         return;
     }
     int64_t files = 0, refused = 0;
+    TRowTarget row;
     for (auto _ : State) {
         QTemporaryDir dir;
         try {
+            const TRowTarget::TPass pass(row); // a refusal's time counts too
             files += ExtractPackageInBackground(Zip, dir.filePath(QStringLiteral("Texturen")), QStringLiteral("P")).size();
         } catch (const EPackageError&) {
             ++refused;
@@ -224,7 +329,7 @@
         State.SkipWithError("nothing unpacked or refused");
     State.counters["files"] = benchmark::Counter(double(files), benchmark::Counter::kAvgIterations);
     State.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
-    ReportPeak(State);
+    row.Report(State);
 }
 
 void Register()
